An exception that escapes an event handler is meant to be shown to the user and to end the program, but that does not hold in every case. If a handler fails while the main window is first being shown, the error box appears and the program then carries on as if nothing had happened. If a handler fails again while the box is open, another box opens on top of it. Also, a run ended by an error reports success to whatever started it. Such an error should be shown once, should always end the program, and should give exit status 1. Normal runs keep status 0.

Two places deal with a std::exception today. PelidorApplication::notify catches what escapes an event handler, calls ShowErrorBox and then QCoreApplication::exit(0). The catch clause at the end of main calls ShowErrorBox and falls through to return 0. Both assume that showing the box and asking for an exit is enough, and that is not always true.

The first gap is timing. QCoreApplication::exit only ends event loops that are already running. The call to windows->Form1->show() delivers events synchronously, and they pass through notify before app.exec() is reached. Suppose a show or resize handler throws std::runtime_error("x") at that point. The box with "x" appears, exit(0) has no loop to end, show() returns, and app.exec() starts a fresh loop that knows nothing of the earlier request. The user is left with a window whose set-up was cut short, although the class comment promises that the program ends.

The second gap is re-entrancy. ShowErrorBox is a modal box, so it runs an event loop of its own inside the catch clause, and events for the main window still go through the same notify. If the failing handler is one that runs again by itself, such as a repaint, it can throw while the first box is open. Two failures in that situation give two nested boxes today, and a handler that fails on every repaint can keep adding them. The exit request is only made once a box has been closed, so until then the stack can go on growing.

The third point is the status. Both paths end in 0, and main also ignores what app.exec() returns, so passing a different number to exit would change nothing by itself. A script or a desktop launcher cannot tell a crashed run from one the user closed. The comment at the top of the file needs rewording too, because it says that 0 is returned unless --help or --version was asked for, while the status of a failed run is the case worth stating.

All three come from the application not remembering that it has failed, so I want one flag in PelidorApplication, set by one routine that both catch clauses use. Fail returns at once if the flag is already set. Otherwise it sets the flag before it opens the box, then shows the text and calls exit with 1. The order matters: setting the flag after the box would leave the nested case exactly as it is. main then reads the flag through Failed(), right after show() and again for the final return value.

I considered returning the result of app.exec() instead. That would carry the status out of a running loop, but it does nothing for a failure before the loop starts or for one that reaches the catch clause in main, and it would also let through any other code given to exit elsewhere. Posting a delayed quit after an early failure would end the program too, but only after entering the loop with a half-prepared window. Leaving main before the loop is simpler, and because the return stands inside the try block, the windows are still destroyed before app.

With the new behaviour, a handler that throws "x" during show() gives one box, no event loop and status 1. A handler that throws twice, the second time under the box, gives one box with the first text and status 1. The later error is dropped on purpose, since the first one is closest to the cause. An exception thrown by CreateAppWindows still reaches the catch clause in main and is shown as before, now with status 1. If a handler had already failed by then, no second box follows. A run without errors never sets the flag and returns 0.

A test should pin down three things: a throw before the loop ends the run with 1, a second throw under the box adds no box, and an ordinary close gives 0. The first two need a handler that can be made to throw, so they probably call for a small harness around the application object. I should also check that no packaging script or test relies on 0 after an error.

@@ -1,6 +1,6 @@
 // Start-up: the application object, the three windows, the message loop. The command line is
-// `pelidor [Qt options] [IMAGE]` (StartupArguments.h); returns 0 unless the command line
-// asked for --help or --version, which are printed without opening a display.
+// `pelidor [Qt options] [IMAGE]` (StartupArguments.h); --help and --version are printed
+// without opening a display. Returns 0, or 1 when an error has ended the program.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -15,8 +15,11 @@
 
 namespace {
 
+// The exit status of a run that an error has ended.
+constexpr int kExitFailure = 1;
+
 // Runs every event handler; a std::exception escaping one is shown to the user and ends the
-// program with exit code 0 instead of unwinding through Qt's event loop.
+// program with kExitFailure instead of unwinding through Qt's event loop.
 class PelidorApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -25,11 +28,27 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            pelidor::app::ShowErrorBox(QString::fromLocal8Bit(error.what()));
-            QCoreApplication::exit(0);
+            Fail(error);
         }
         return false;
     }
+
+    // Shows `error` and ends the program. Only the first error is shown: the box runs an event
+    // loop of its own, in which the handler that failed (a repaint, say) can fail again.
+    void Fail(const std::exception& error) {
+        if (failed_)
+            return;
+        failed_ = true;
+        pelidor::app::ShowErrorBox(QString::fromLocal8Bit(error.what()));
+        // Ends the loops that are running; where none is yet, main looks at Failed().
+        QCoreApplication::exit(kExitFailure);
+    }
+
+    // Whether an error has ended the program or is ending it.
+    bool Failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -60,6 +79,10 @@
         // The one platform of the run: every command of the window reaches its drives.
         const auto windows = pelidor::app::CreateAppWindows(pelidor::platform::NativePlatform());
         windows->Form1->show();
+        // Showing the window already runs event handlers, before there is a loop that an exit
+        // could end: after an error in one of them the loop is not entered at all.
+        if (app.Failed())
+            return kExitFailure;
         // The image named on the command line is chosen once the window is up, as if with
         // Browse, so that a message about it appears over the window.
         QTimer::singleShot(0, windows->Form1.get(), [&form = *windows->Form1] {
@@ -67,7 +90,7 @@
         });
         app.exec();
     } catch (const std::exception& error) {
-        pelidor::app::ShowErrorBox(QString::fromLocal8Bit(error.what()));
+        app.Fail(error);
     }
-    return 0;
+    return app.Failed() ? kExitFailure : 0;
 }
